GetCardSize answers 1 with a width or height of 0 when a group's surface strip leaves that dimension unset. AnimationData treats a 0 as "take each frame's own size", so the answer is a success without a usable card size, and a hand laid out with it has nothing to space its cards by.

For such a strip, the missing width or height should come from the strip's frames and be large enough for the largest one. Frames without a positive size do not count. Dimensions the strip states stay as they are, and the return value does not change.

GetCardSize finds the card group, looks up the strip named by resSurface, and copies strip->GetWidth() and strip->GetHeight() to the caller. It answers 0 when there is no group, no surface name or no strip. Once it has a strip it always answers 1, whatever the two numbers are.

The trouble is what those numbers mean. AnimationData documents a stored size of 0 as an instruction to take each frame's own size, and SetSize stores negative sizes as 0 too. A strip with size 0 is therefore valid, and its real dimensions live in the rectangles of its AnimationFrame objects. GetCardSize passes the 0 on as if it were a measurement. The header describes the function as giving the frame size of the group's surface strip, so for such a strip the present result does not match the description.

The caller cannot tell the difference. The play-cards layout only leaves early when GetCardSize answers 0, so with a 1 it goes on with whatever width and height it received. A width of 0 probably makes the cards of a hand collapse onto each other, or gives the hand no extent. I would still have to read the rest of the layout to know the exact effect, but a 0 is wrong at the source either way.

I could make GetCardSize answer 0 for an unsized strip, but that throws away information the strip has, and it breaks the stated contract that the answer is 1 when the group exists and its strip is listed. Repairing the numbers in the layout is no better, because every other user of the function would have to repeat it. The function already holds the strip, so it is the right place to resolve the size.

The next question is which frame to ask. Frame 0 is the cheapest choice, but the header says a card shows frame v - 1 for value v, so frame 0 is merely the card with value 1. If a strip carries one larger frame, a size taken from frame 0 is too small for that card. A card size is used for every card of the group, so I take the widest width and the tallest height over all frames. Those two may come from different frames, which is right for a box that has to hold any of them.

Width and height have to be resolved separately. SetSize accepts them as two numbers and nothing ties them together, so a strip can state a width and leave its height at 0. The stated width is deliberate and must survive, while the height still needs an answer. When both are non-zero the frames need not be visited at all, so a fully sized strip gives exactly what it gives today.

For the walk I use GetFrameListLength as the bound instead of GetFrameCount. AnimationData keeps a separate stored frame count, and GetFrameCount may report that number, while the list length is by definition the number of frames held. GetFrame returns a pointer, so I skip a null one. I read GetRectWidth and GetRectHeight directly, since these inline accessors plainly return the frame's own rectangle. GetFrameWidth and GetFrameHeight look tempting, but how they combine the strip's size with the frame's would have to be checked first.

SetRect refuses a width or height of 0 but says nothing about negative ones, and a frame whose rectangle was never set holds 0 in both. Starting the two maxima at 0 means neither kind of value can win. If the strip has no frames, or none with a positive length, the missing dimension remains 0 and the function still answers 1, as it does now. I prefer that to inventing a new failure case, because the documented meaning of the return value then holds.

Take a strip with size 0 by 0 and two frames, one 71 by 96 and the other 80 by 100. Today GetCardSize answers 1 and writes 0 and 0. With the change it answers 1 and writes 80 and 100. If the same strip states a width of 90 and a height of 0, today's result is 90 and 0, and the new one is 90 and 100. The stated 90 wins even though the widest frame is 80.

The rest is small. The helpers belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is. std::max needs the algorithm header, and AnimationFrame deserves its own include now that the code uses it by name. The comment at the top says the size is taken from the animation, so it should also mention the frames. Null output pointers keep working, since each write stays behind its own check. The extra cost is one pass over the frames per call, paid only for strips with an unset dimension.

A test should pin down both example strips, with the larger frame placed second so that an implementation reading only frame 0 fails. It should also cover a strip whose widest and tallest frames differ, a fully sized strip whose frames are larger than its stated size, and an unsized strip without frames, which must still answer 1 with 0 and 0.

@@ -2,18 +2,20 @@
  * Reads card group records from an XML file once and answers lookups from them. FindCardGroup
  * triggers the load on first use through LoadCardGroups, then searches the shared CardArt object.
  * GetCardSize goes one step further and takes the size from the animation named by the group's
- * resSurface.
+ * resSurface, or from that animation's frames where it states no size of its own.
  */
 #include "ui/controls/mahjong/CardArtConfig.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "engine/EngineStartup.h"
 #include "engine/LogFile.h"
 #include "engine/resources/AnimationData.h"
+#include "engine/resources/AnimationFrame.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/ResourceName.h"
 #include "engine/resources/ValueParsers.h"
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr const char kConfigFile[] = "CardConfig.XML";
+
+struct CardExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The widest width and the tallest height among the strip's frames, which may come from two
+// different frames. Lengths that are not positive do not count; without any the extent stays 0.
+CardExtent LargestFrameExtent(const AnimationData& strip) {
+  CardExtent largest;
+  // The list's length, not GetFrameCount: the stored count may differ from the frames held.
+  const int frames = strip.GetFrameListLength();
+  for (int i = 0; i < frames; ++i) {
+    const AnimationFrame* frame = strip.GetFrame(i);
+    if (!frame) continue;
+    largest.width = std::max(largest.width, frame->GetRectWidth());
+    largest.height = std::max(largest.height, frame->GetRectHeight());
+  }
+  return largest;
+}
+
+// The size of one card of a surface strip. A strip's width or height of 0 means that each frame
+// has its own, so that dimension is taken from the frames, large enough for any card of the
+// strip. A dimension the strip states is kept, whatever its frames measure.
+CardExtent SurfaceCardExtent(const AnimationData& strip) {
+  CardExtent card;
+  card.width = strip.GetWidth();
+  card.height = strip.GetHeight();
+  if (card.width != 0 && card.height != 0) return card;
+  const CardExtent largest = LargestFrameExtent(strip);
+  if (card.width == 0) card.width = largest.width;
+  if (card.height == 0) card.height = largest.height;
+  return card;
+}
 
 }  // namespace
 
@@ -88,6 +124,8 @@
   return CardArt().Find(group);
 }
 
+// Answers 1 for every strip that is found. A dimension is 0 only when neither the strip nor any
+// of its frames gives a positive one.
 int GetCardSize(int group, int32_t* width, int32_t* height) {
   const CardGroupRecord* g = FindCardGroup(group);
   if (!g || g->resSurface.empty()) return 0;
@@ -98,7 +136,8 @@
   AnimationData* strip = rm.IsInitialised() && rm.ResourceExists(kResAnimate, name) ? rm.GetAnimationResource(name)
                                                                                      : nullptr;
   if (!strip) return 0;
-  if (width) *width = strip->GetWidth();
-  if (height) *height = strip->GetHeight();
+  const CardExtent card = SurfaceCardExtent(*strip);
+  if (width) *width = card.width;
+  if (height) *height = card.height;
   return 1;
 }
